The tests for F2 picks, help contexts and data source relinking offer too few wrong targets. The body grid has a single row, the help test focuses the last column, the filter row is shown only when it also has the focus, and one edit hangs on the source being relinked. Code that acts on the wrong row, column or edit could pass. Please add neighbours to these scenarios: a second row and field, further columns, further edits, and a visible but unfocused filter row. Check that the focused target is used and its neighbours keep their values.

These tests all ask one question: does a key or a form method act on the right target? A test can answer that only if a plausible wrong target is present. In several places here none is, so a result that is right by accident looks the same as one that is right by design.

The body grid shows this first. `MakeGrid` creates `cdsBody1` with `UDF05` and `TD003`, and posts one empty row. When F2 picks `A01` and `Apple`, the test reads `UDF05` of the current row and expects `A01Apple`. If the pick also wrote to `TD003`, no check would notice. If it wrote to every row of the dataset, no check could notice, because there is only one row.

I therefore give the body two rows. The first holds `KEPT` in `UDF05`, and the second, which stays current after its post, holds `SIDE` in `TD003` and nothing in `UDF05`. The expected value of the current `UDF05` does not change: `A01Apple` after a pick and an empty text otherwise. What is new is that `SIDE` and `KEPT` must still be there after the key, whether or not a pick happened.

To read the first row I use `ReadRecord(0, ...)` rather than `First`. The dataset is in edit state at that point, and moving the cursor would post the row or cancel the edit, which would mix a second behaviour into the check. `ReadRecord` lets the fields read another row while the cursor stays where it is and no event fires. It also means the check can run while the in-place editor is still open, before `HideEdit(false)`.

The filter row is the next weak spot. Its case flag makes the row visible and focuses it in one step, so the zero picks it expects could come from either condition. The test's name says that the focus is what counts. I split the flag in two and add a case where the filter row is visible but not focused. With `Y§COPMA-01§A§B`, that case expects one call of `F2GetData` and `A01Apple`, while the focused case keeps its zero calls and empty value. A handler that only asked whether the filter row is visible passes the present table and fails the new one.

This split raises a question of order. At present the filter row appears after `ShowEdit`. I show it before the editor opens and move only the focus afterwards. That way the unfocused case starts with a visible filter row and an editor opened on top of that, and does not depend on whether changing the view's layout closes an open editor. The focused case ends in the same state as before: a visible, focused filter row and a dataset put into edit.

The grid help test has a similar blind spot. It creates one extra column, binds it to `TD003`, focuses it and expects `11092003`. That column is also the last in `ColumnList()`. Code that always took the last column would return `11092003` as well, so the test does not really show that help names the focused column.

With columns for both `TD003` and `TD004`, the difference shows. Focusing `TD003` must give `11092003` although `TD004` is now last, and focusing `TD004` must give `11092004`. Code that took the last column would answer `11092004` for the first question and fail. I then focus `TD003` again, because a context remembered from the `TD004` call would only show up on the way back. The value for `TD004` follows the rule the test already states: a 2 for a grid column, then the digits of the field.

In the header F2 test, the edit under test is the only data-bound one. The other edit is a plain one that gives the focus somewhere to go. I add a data-bound neighbour, `edTI006`, on the same source, with its own four-segment `OpenWin` and a field holding `KEEP`. After F2 in `edUDF05`, the picked text must be in that edit, and both the neighbour's text and its field must still say `KEEP`. The same checks run for the empty `OpenWin` and for `edTI005`, where no pick opens. I keep the plain edit, since it costs nothing and the `ActiveControl` check still benefits from it.

I considered making the neighbour another user-defined field with its own number. That would test a bit more, but it would also assume which numbers the form accepts, and the present case only shows that the name `edUDF05` works. A neighbour that must stay untouched rests on no such assumption.

Header help gets its own test, in which the focus moves among three edits on one form. Two show `TI004` and `TI005` of `cdsMain`, and the third shows `TI004` of `cdsOther`. The contexts must be `11091004`, `11091005` and `11090000`, and then `11091004` again once the focus returns. Here both datasets are present on one form, so it is the dataset behind the focused edit that has to decide the answer. Code that merely found a `cdsMain` somewhere on the form would give the third edit a field context instead of zeros.

The relinking test already has an edit on a source of another name, which must stay where it is. What it lacks is a second edit on the old `dsMain`. A loop that stopped after its first match would satisfy it. I add a twin after the unrelated edit, so that relinking has to get past both a match and a mismatch to reach it. The twin shows `TI005`, and after relinking I also expect its `Field()` to be that field of the dataset, because a control that changed its source but lost its field would be of no use.

Two small helpers on the grid fixture are worth having: one adds a column bound to a field, the other checks the neighbouring cells. The neighbour check belongs next to `MakeGrid`, since it relies on the values written there. For the two help checks I use a local function that focuses a target and returns its context. That suits them better than a table, because the point is to keep one form while the focus moves, whereas the tables in these tests use a new form for each row.

The existing checks remain, with the same expected values. The one rearrangement is that opening the grid editor in the help test now happens inside the local function, where a fatal assertion cannot return a value, so it uses `EXPECT_NE`; a missing editor still fails the test. The new expectations follow from rules these tests state already or from the documented behaviour of the dataset and the field binding, so I expect them to hold without any change to the form. That still has to be confirmed by running the tests.

@@ -51,11 +51,32 @@
 // field whose editor's button carries the pick window's OpenWin text.
 class RadicalGridTest : public RadicalTest {
  protected:
+  // A further column of the view, bound to the field given.
+  dbui::GridColumn* AddColumn(WideView field) {
+    auto* added = view->CreateColumn();
+    added->DataBinding()->SetFieldName(field);
+    return added;
+  }
+
+  // The cells beside and above the focused one still hold what MakeGrid wrote into them.
+  void ExpectNeighboursKept() {
+    EXPECT_EQ(body->FieldByName(u"TD003")->AsString(), u"SIDE") << "another field of the current row";
+    // ReadRecord leaves the cursor alone, so an edit in progress is neither posted nor cancelled.
+    body->ReadRecord(0, [this] {
+      EXPECT_EQ(body->FieldByName(u"UDF05")->AsString(), u"KEPT") << "the same field of another row";
+    });
+  }
+
   void MakeGrid(WideView openWin) {
     StartForm();
     form->Show();
-    body = AddDataSet(form, u"cdsBody1", {{u"UDF05", 30}, {u"TD003", 10}});
-    // Posting ends the insert state left by AddDataSet, so a test that expects a value to be
+    body = AddDataSet(form, u"cdsBody1", {{u"UDF05", 30}, {u"TD003", 10}, {u"TD004", 10}});
+    // The first row is only a neighbour; the second one is current when the test begins.
+    body->FieldByName(u"UDF05")->SetAsString(u"KEPT");
+    body->Post();
+    body->Append();
+    body->FieldByName(u"TD003")->SetAsString(u"SIDE");
+    // Posting ends the insert state left by Append, so a test that expects a value to be
     // written has to call Edit first.
     body->Post();
     auto* src = AddSource(form, u"dsBody1", body);
@@ -87,17 +108,19 @@
   struct Case {
     const char* name;
     WideView openWin;
-    bool filterRow;
+    bool filterRowVisible;
+    bool filterRowFocused;
     int picks;
     WideView value;
   };
   // The segments are what stands between the § signs: Y, COPMA-01, A and B make four, and dropping
   // B leaves three. The expected A01Apple is both cells of the picked row joined without a
-  // separator.
+  // separator. The last two rows differ only in the focus of the filter row.
   const Case cases[] = {
-      {"a pick window of four segments", u"Y§COPMA-01§A§B", false, 1, u"A01Apple"},
-      {"three segments open nothing", u"Y§COPMA-01§A", false, 0, u""},
-      {"the filter row abandons the key", u"Y§COPMA-01§A§B", true, 0, u""},
+      {"a pick window of four segments", u"Y§COPMA-01§A§B", false, false, 1, u"A01Apple"},
+      {"three segments open nothing", u"Y§COPMA-01§A", false, false, 0, u""},
+      {"a filter row without the focus does not matter", u"Y§COPMA-01§A§B", true, false, 1, u"A01Apple"},
+      {"the filter row abandons the key", u"Y§COPMA-01§A§B", true, true, 0, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,16 +128,16 @@
     shell.f2Window->ClearCalls();
     shell.f2Window->Returns(u"F2GetData", plat::VarArrayOf({plat::VarArrayOf({Variant(u"A01"), Variant(u"Apple")})}));
     MakeGrid(c.openWin);
+    // The filter row is in place before the editor opens, so only its focus changes afterwards.
+    if (c.filterRowVisible) view->SetFilterRowVisible(true);
     ASSERT_NE(grid->ShowEdit(), nullptr);
     body->Edit();
-    if (c.filterRow) {
-      view->SetFilterRowVisible(true);
-      view->SetFilterRowFocused(true);
-    }
+    if (c.filterRowFocused) view->SetFilterRowFocused(true);
     EXPECT_TRUE(form->CheckActiveControliscxGrid(nullptr)) << "the in-place editor belongs to the grid";
     form->SendKey(plat::ui::VK_F2);
     EXPECT_EQ(shell.f2Window->CallCount(u"F2GetData"), c.picks);
     EXPECT_EQ(body->FieldByName(u"UDF05")->AsString(), c.value);
+    ExpectNeighboursKept();
     // The flag must be true after each key, pick or no pick, because F2openWin turns down a call
     // made while it is false.
     EXPECT_TRUE(form->FCanOpenF2);
@@ -126,14 +149,21 @@
 
 TEST_F(RadicalGridTest, HelpNamesTheFocusedColumnOfTheBodyGrid) {
   MakeGrid(u"");
-  // The new column is last in ColumnList, which is how the next line reaches it to bind the field.
-  view->SetFocusedColumn(view->CreateColumn());
-  view->ColumnList().back()->DataBinding()->SetFieldName(u"TD003");
-  ASSERT_NE(grid->ShowEdit(), nullptr);
+  // Two columns, so that the focused one is not always the last of the view.
+  auto* td003 = AddColumn(u"TD003");
+  auto* td004 = AddColumn(u"TD004");
+  const auto helpOf = [this](dbui::GridColumn* focused) {
+    view->SetFocusedColumn(focused);
+    EXPECT_NE(grid->ShowEdit(), nullptr);
+    const WideString context(form->EncodeContext(u"1109"));
+    grid->HideEdit(false);
+    return context;
+  };
   // The context is the given 1109 followed by 2003: TD003 supplies the 003, and the digit before
   // it is 2 for a grid column where a header field gets 1.
-  EXPECT_EQ(form->EncodeContext(u"1109"), u"11092003");
-  grid->HideEdit(false);
+  EXPECT_EQ(helpOf(td003), u"11092003");
+  EXPECT_EQ(helpOf(td004), u"11092004");
+  EXPECT_EQ(helpOf(td003), u"11092003") << "the help comes back with the focus";
 }
 
 TEST_F(RadicalTest, F2InAHeaderUserFieldEditWritesThePickedRowIntoTheEdit) {
@@ -157,11 +187,17 @@
     shell.f2Window->Returns(u"F2GetData", plat::VarArrayOf({plat::VarArrayOf({Variant(u"A01"), Variant(u"Apple")})}));
     StartForm();
     form->Show();
-    auto* ds = AddDataSet(form, u"cdsMain", {{u"UDF05", 30}});
-    auto* edit = AddFDBEdit(form, c.control, AddSource(form, u"dsMain", ds), u"UDF05");
+    auto* ds = AddDataSet(form, u"cdsMain", {{u"UDF05", 30}, {u"TI006", 10}});
+    ds->FieldByName(u"TI006")->SetAsString(u"KEEP");
+    auto* src = AddSource(form, u"dsMain", ds);
+    auto* edit = AddFDBEdit(form, c.control, src, u"UDF05");
     edit->SetOpenWin(c.openWin);
-    // A second edit gives the focus somewhere to go, so the ActiveControl check can tell whether
-    // F2 moved it.
+    // A neighbour on the same source with a pick window of its own; F2 in the edit above is no
+    // business of it.
+    auto* neighbour = AddFDBEdit(form, u"edTI006", src, u"TI006");
+    neighbour->SetOpenWin(u"Y§COPMA-01§A§B");
+    // The neighbour and a plain edit give the focus somewhere to go, so the ActiveControl check
+    // can tell whether F2 moved it.
     auto* other = plat::Create<plat::ui::Edit>(form);
     other->SetName(u"edOther");
     other->SetParent(form);
@@ -171,6 +207,8 @@
     if (c.picks) {
       EXPECT_EQ(edit->Text(), c.text);
     }
+    EXPECT_EQ(neighbour->Text(), u"KEEP");
+    EXPECT_EQ(ds->FieldByName(u"TI006")->AsString(), u"KEEP");
     EXPECT_EQ(form->ActiveControl(), edit);
     form->Free();
     form = nullptr;
@@ -198,9 +236,29 @@
   }
 }
 
+TEST_F(RadicalTest, HelpFollowsTheFocusAmongTheHeaderFieldsOfOneForm) {
+  StartForm();
+  form->Show();
+  auto* mainSource = AddSource(form, u"dsMain", AddDataSet(form, u"cdsMain", {{u"TI004", 10}, {u"TI005", 10}}));
+  auto* otherSource = AddSource(form, u"dsOther", AddDataSet(form, u"cdsOther", {{u"TI004", 10}}));
+  auto* first = AddFDBEdit(form, u"edTI004", mainSource, u"TI004");
+  auto* second = AddFDBEdit(form, u"edTI005", mainSource, u"TI005");
+  // The field name of the first edit again, but on a dataset that is not the main one.
+  auto* foreign = AddFDBEdit(form, u"edOther", otherSource, u"TI004");
+  const auto helpOf = [this](dbui::FDBEdit* focused) {
+    EXPECT_TRUE(focused->UserFocus());
+    return WideString(form->EncodeContext(u"1109"));
+  };
+  EXPECT_EQ(helpOf(first), u"11091004");
+  EXPECT_EQ(helpOf(second), u"11091005");
+  // The main dataset is on the form as well; what counts is the dataset of the focused edit.
+  EXPECT_EQ(helpOf(foreign), u"11090000");
+  EXPECT_EQ(helpOf(first), u"11091004") << "the help comes back with the focus";
+}
+
 TEST_F(RadicalTest, RelinkingPointsControlsAtTheDataSourceOfTheSameName) {
   StartForm();
-  auto* ds = AddDataSet(form, u"cdsMain", {{u"TI004", 10}});
+  auto* ds = AddDataSet(form, u"cdsMain", {{u"TI004", 10}, {u"TI005", 10}});
   // Components of one owner cannot share a name, so the old dsMain needs an owner other than the
   // form.
   auto* holder = new plat::Component(nullptr);
@@ -209,9 +267,15 @@
   // This pair has a different source name and must come through the relinking untouched.
   auto* otherSource = AddSource(holder, u"dsOther", ds);
   auto* otherEdit = AddFDBEdit(form, u"edTI005", otherSource, u"TI004");
+  // A second edit on the old dsMain, made after the unrelated one: relinking must neither stop at
+  // its first match nor at a control it leaves alone.
+  auto* twin = AddFDBEdit(form, u"edTI006", oldSource, u"TI005");
   auto* newSource = AddSource(form, u"dsMain", ds);
   form->RelinkDataSource(newSource);
   EXPECT_EQ(edit->DataSource(), newSource);
+  EXPECT_EQ(edit->Field(), ds->FieldByName(u"TI004"));
+  EXPECT_EQ(twin->DataSource(), newSource);
+  EXPECT_EQ(twin->Field(), ds->FieldByName(u"TI005")) << "each edit keeps its own field";
   EXPECT_EQ(otherEdit->DataSource(), otherSource);
   form->Free();
   form = nullptr;
